The tests look at the MIME type, the desktop entry and the AppStream metainfo one file at a time. No test follows the path that a desktop takes, from a `.gat` name to its MIME type and from that type to the editor's entry. If the files stop agreeing on the type, a map no longer opens with the editor, even though each file is still sound by itself. Please test that path with the system's own database tools, and test that the metainfo names the same type that a `.gat` name gets. The existing checks must stay.

The test for the MIME type makes a scratch folder, copies `tessvale-gat.xml` into its `packages` directory and runs `update-mime-database` on it. It then reads the generated files and compares them with fixed text, for example the magic rule for `application/x-gat`. That shows that our XML produces the right database, but it says nothing about who handles that type.

What matters to a user is the connection between the files. A file manager takes a name such as `map.gat`, gets a type from the MIME database, and looks that type up in a cache built from the installed desktop entries. The type is therefore a key shared by separate files. The other tests probably each write that key out as a literal. If someone renames the type in one file and updates only the expectation beside it, each test can pass while the path is broken.

One option is a shared constant for the type, used by each test. That would remove repeated text, but it would still compare each file with the test's opinion and not with the other files. It also would not show that the desktop's own tools pick up the entry. I prefer to read the type out of the generated database and use that value as the key for the next lookup, because that is what a desktop does.

For the second half of the path I use `update-desktop-database`. It belongs to the same desktop-file-utils package as `desktop-file-validate`, which the tests already run, so it should not bring a new dependency. It reads the entries in a folder and writes `mimeinfo.cache`, which maps each type to the entries that declare it. Searching the entry for its `MimeType` line by hand would be simpler, but it would only repeat a text search and would leave the cache step untested.

The preparation of the MIME database is now needed in more than one test, so I move it into `BuildMimeDatabase`, which takes the caller's `TempDir` and returns the `ProgramRun`. The existing test keeps its `dir` and `run` variables, so its checks on the exit status, on standard error and on the generated files stay as they are. The helper returns the result and asserts nothing itself, because a gtest `ASSERT_EQ` can only be used in a function that returns void. `BuildEntryCache` follows the same pattern for the desktop entry.

`TypeOfGatNames` reads `globs2`, where a line consists of a weight, a type and a pattern separated by colons. It finds `:*.gat` followed by a newline and then searches backwards for the colon before the type. For the line `50:application/x-gat:*.gat` at the start of the text, the pattern's colon is at position 20 and the previous one is at position 2, so the result is the 17 characters of `application/x-gat`. I do not depend on the weight, since the lookup has no use for it.

With that type, the new desktop test searches the cache for a line reading `application/x-gat=org.tessvale.tessvale.desktop;`. The newline in front of the type means that a longer type ending in the same text cannot match, and the cache starts with a `[MIME Cache]` heading, so even the first mapping has a newline before it. Today no test asks this question. Suppose the XML moved to `application/x-gat2` while the entry kept the old type. The search would then be for `application/x-gat2=org.tessvale.tessvale.desktop;`, which the cache would not contain, and the test would fail however the literals elsewhere were adjusted.

If no pattern matches `*.gat`, the helper returns an empty string. Both new tests stop there with `ASSERT_FALSE(type.empty())` and print `globs2`, because going on with an empty type would produce a confusing second failure. They also stop when `update-mime-database` exits with a status other than 0. If `update-desktop-database` were missing, `RunProgram` would not report status 0, so the desktop test would fail at its status check and would not pass by accident.

The two databases go into separate scratch folders. On a real system they live in separate directories as well, and keeping them apart means that the folder given to `update-desktop-database` contains just our entry at that point. The copy keeps the name `kAppId + ".desktop"`, because the tool uses the file name as the entry's identifier in the cache, and that identifier is what the test looks for.

The metainfo is the third file that names the type. I add a test there that takes the type from a fresh MIME database and looks for it between `<mediatype>` tags. It needs no desktop cache, since the question is only whether a software centre is told the same type that the desktop gives to a `.gat` name. It sits next to the other metainfo tests so that a failure points to the right file.

I do not inspect standard error of `update-desktop-database` beyond printing it on failure, because the exit status and the cache contents already answer the question and a harmless remark should not break the test. The comment at the top of the file should also say that the files have to agree on the type, since that is now something the tests check. No product file has to change for this.

@@ -1,5 +1,6 @@
 // The desktop entry and the MIME type that let a file manager open a map with the editor, and
-// the AppStream metainfo that lists it in software centres.
+// the AppStream metainfo that lists it in software centres. They have to agree on the type of
+// a map: it is what leads a desktop from the file to the editor.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,33 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Builds the MIME database in the folder from our file alone, as update-mime-database builds
+// the system's.
+ProgramRun BuildMimeDatabase(const TempDir& dir) {
+    std::filesystem::create_directory(dir.path() / "packages");
+    std::filesystem::copy_file(kResources + "/tessvale-gat.xml",
+                               dir.path() / "packages/tessvale-gat.xml");
+    return RunProgram({"update-mime-database", dir.path().string()});
+}
+
+// Builds mimeinfo.cache in the folder, which maps types to entries, from our entry alone.
+ProgramRun BuildEntryCache(const TempDir& dir) {
+    std::filesystem::copy_file(kDesktopEntry, dir.path() / (kAppId + ".desktop"));
+    return RunProgram({"update-desktop-database", dir.path().string()});
+}
+
+// The type that the MIME database in the folder gives to *.gat; empty if it gives none.
+// A line of globs2 is "weight:type:pattern".
+std::string TypeOfGatNames(const TempDir& dir) {
+    const std::string globs = Text(dir.file("globs2"));
+    const std::size_t end = globs.find(":*.gat\n");
+    if (end == std::string::npos) {
+        return {};
+    }
+    const std::size_t begin = globs.rfind(':', end - 1) + 1;
+    return globs.substr(begin, end - begin);
+}
+
 TEST(DesktopEntryTest, PassesDesktopFileValidateWithoutAWord) {
     const ProgramRun run = RunProgram({"desktop-file-validate", kDesktopEntry});
     EXPECT_EQ(run.status, 0);
@@ -35,12 +63,8 @@
 }
 
 TEST(DesktopEntryTest, MimeTypeCoversGatNamesAndTheGratMagic) {
-    // The database built from our file alone, as update-mime-database builds the system's.
     const TempDir dir;
-    std::filesystem::create_directory(dir.path() / "packages");
-    std::filesystem::copy_file(kResources + "/tessvale-gat.xml",
-                               dir.path() / "packages/tessvale-gat.xml");
-    const ProgramRun run = RunProgram({"update-mime-database", dir.path().string()});
+    const ProgramRun run = BuildMimeDatabase(dir);
     ASSERT_EQ(run.status, 0) << run.err;
     // It may note that the folder is not one the desktop searches; nothing worse.
     EXPECT_EQ(run.err.find("WARNING"), std::string::npos) << run.err;
@@ -52,6 +76,22 @@
     const std::string magic = Text(dir.file("magic"));
     EXPECT_NE(magic.find(std::string("[50:application/x-gat]\n>0=\0\4GRAT\n", 33)),
               std::string::npos);
+}
+
+// What a file manager does with a map: the name gives the type, and the type gives the entry.
+TEST(DesktopEntryTest, TheTypeOfAGatNameLeadsToTheEntry) {
+    const TempDir mime;
+    const ProgramRun types = BuildMimeDatabase(mime);
+    ASSERT_EQ(types.status, 0) << types.err;
+    const std::string type = TypeOfGatNames(mime);
+    ASSERT_FALSE(type.empty()) << Text(mime.file("globs2"));
+
+    const TempDir applications;
+    const ProgramRun run = BuildEntryCache(applications);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string cache = Text(applications.file("mimeinfo.cache"));
+    EXPECT_NE(cache.find("\n" + type + "=" + kAppId + ".desktop;\n"), std::string::npos)
+        << type << "\n" << cache;
 }
 
 TEST(MetainfoTest, PassesAppstreamValidation) {
@@ -83,6 +123,19 @@
     EXPECT_EQ(kAppId, "org.tessvale.tessvale") << "software centres want small letters";
 }
 
+// Software centres are told the same type that the desktop gives to a map.
+TEST(MetainfoTest, NamesTheTypeThatAGatNameGets) {
+    const TempDir mime;
+    const ProgramRun run = BuildMimeDatabase(mime);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string type = TypeOfGatNames(mime);
+    ASSERT_FALSE(type.empty()) << Text(mime.file("globs2"));
+
+    const std::string metainfo = Text(TESSVALE_METAINFO);
+    EXPECT_NE(metainfo.find("<mediatype>" + type + "</mediatype>"), std::string::npos)
+        << type << "\n" << metainfo;
+}
+
 // What software centres show: every tool of the strip, the three views and what the batch
 // tool does.
 TEST(MetainfoTest, DescribesTheToolsAndViewsThereAre) {
